The response-reading tests in ImapLinesTest.cpp dereference several `readResponse` results without checking them, so a failed read is undefined behaviour instead of a test failure with a reason. The near-miss, buffered-reads and huge-line tests also spell out the same lines twice, once as bytes and once as expectations, and the near-miss test compares only the line count and the last line. The receive size is repeated as a bare number. Please remove this duplication, make an unexpected read failure report its reason, and have the near-miss test compare its whole response. Production behaviour and the bytes sent stay the same.

The tests handle the result of a `readResponse` that should succeed in two ways. Some store it, check it with `ASSERT_TRUE(lines)` and then compare `*lines`. Others write `*imap.readResponse("a001")` directly inside `EXPECT_EQ`. The second form is shorter, but it is only valid when the read succeeds, and whether the read succeeds is part of what these tests are meant to find out.

`readResponse` returns a `Result`, and its `operator*` dereferences what `std::get_if<0>` returns. When the result holds a failure, that pointer is null and the dereference is undefined behaviour. A regression would then probably crash the test process, which hides the reason and stops the remaining tests. The `ASSERT_TRUE` form is safe, but it does not print the failure's description either.

I therefore want one helper, `linesUpTo`, that performs the read and deals with a failure. It takes the `Imap` and the tag. On success it returns the lines. On failure it calls `ADD_FAILURE()` with the tag and `failure().description()`, and returns an empty `Lines`. The description already exists on `Imap::Failure`, so nothing outside the tests has to change.

The empty return value cannot hide a failure. `ADD_FAILURE()` has already marked the test as failed by then. In addition, each expected response at the call sites contains at least the tagged line, so the comparison fails as well. In the table-driven test that second failure is useful, because it prints `row.bytes` and so identifies the row.

I considered a helper that also takes the expected lines and compares them itself. That would be slightly shorter at the call sites, but the mismatch would be reported at a line inside the helper, and every caller would need a trace or a message to be identifiable. Returning the lines keeps `EXPECT_EQ` in the test, with its own source line and its normal output for vectors.

The second problem is that some tests write the same lines twice. The huge-line test sends `"* 1\r\n" + huge + "\r\na001 OK\r\n"` and then expects `Lines{"* 1", huge, "a001 OK"}`. The buffered-reads test does the same for two responses. A reader has to compare the two spellings to see that the lines should come back unchanged. A small function, `asSent`, appends `"\r\n"` to each line and joins them, so one `Lines` value can serve as both input and expectation.

For the buffered-reads test, `first` is `{"* 1", "a001 OK"}` and `second` is `{"* 2", "a002 OK"}`. `asSent(first)` gives `"* 1\r\na001 OK\r\n"`, and `asSent(second)` gives `"* 2\r\na002 OK\r\n"`. With `"a003 O"` after them, the server says exactly the bytes of the present literal. The incomplete third line stays a literal, because it must not get a line end.

I do not use `asSent` for the table of line endings. Those rows exist to show how particular bytes turn into lines, including bare line feeds and stray carriage returns, so the raw bytes must stay visible. The same applies to the tag behind stray carriage returns, where `"\r\ra001 OK\r\n"` differs from the expected `"a001 OK"` on purpose. These tests only need the safe read.

The near-miss test gains the most. Today it checks that there are 11 lines and that the last one is `"a001 BAD"`. Suppose `readResponse` returned the seventh line as `"a001 OK"`, having lost the leading space of `" a001 OK"`, but still did not treat it as the end. The count would still be 11 and the last line would still be `"a001 BAD"`, so the present checks would pass. Comparing with the full list fails at that line.

The full comparison also covers both present checks, since equality with an 11-element list that ends in `"a001 BAD"` implies that size and that last element. I expect it to hold with the program as it stands: none of these lines contains a carriage return or bad UTF-8, and leading spaces are meant to be kept. The bytes sent are the same as before, in the same order, and `eachCut` still cuts them at every position.

In the table-driven loop, the expected lines are currently built inside the lambda, so they are rebuilt for every cut of the same bytes. I build them once per row, before `eachCut`, and the lambda captures them by reference. That is safe because `eachCut` probably runs each conversation before it returns, and the present lambda already relies on that for `row`. The loop body now has several statements, so it gets braces.

The receive size, `1'048'576`, stands as a bare number in the buffered-reads test, in the empty-receive test and in the list of piece sizes for the huge line. It means the same thing each time, namely the most that one receive asks for. I name it `mostPerReceive`, with type `std::size_t`, so it fits the vectors from `asked()` and can stand beside `std::size_t{1000}` in the loop without a cast. The tests still state the expected value themselves and do not take it from `Imap`.

The reads that are expected to fail keep using `failed(...)` with `connectionFailure(...)`. That helper handles both outcomes without dereferencing a missing value, so they do not have the problem. What remains to verify is that the whole file still passes, and that a deliberately wrong tag in one of the changed tests produces a readable failure with the description instead of a crash.

@@ -13,6 +13,28 @@
 
 using namespace std::string_literals;
 using Lines = Imap::Lines;
+
+/// The most that each receive asks for.
+constexpr std::size_t mostPerReceive = 1'048'576;
+
+/// These lines as a server sends them, each with its line end.
+std::string asSent(const Lines& lines) {
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+/// The response up to the tagged line. When the read fails, the test fails with the reason, and
+/// there are no lines.
+Lines linesUpTo(Imap& imap, std::string_view tag) {
+    const auto response = imap.readResponse(tag);
+    if (!response) {
+        ADD_FAILURE() << tag << ": " << response.failure().description();
+        return {};
+    }
+    return *response;
+}
 
 /// A server that says all this in one breath with its greeting.
 Transcript saying(const std::string& bytes) {
@@ -42,30 +64,27 @@
     };
     // The expected lines end with the tagged line itself, which readResponse includes in what it
     // returns.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        auto expected = row.lines;
+        expected.push_back("a001 OK");
         doubles::eachCut(saying(row.bytes + "a001 OK\r\n"), [&](TranscriptConnector& connector) {
             Imap imap = connected(connector);
-            const auto lines = imap.readResponse("a001");
-            ASSERT_TRUE(lines) << row.bytes;
-            auto expected = row.lines;
-            expected.push_back("a001 OK");
-            EXPECT_EQ(*lines, expected) << row.bytes;
+            EXPECT_EQ(linesUpTo(imap, "a001"), expected) << row.bytes;
         });
+    }
 }
 
 // Near misses must not end the response: another tag, a longer or shorter tag, the tag with no
 // space after it, other case, a leading space, the tag after a star, and a continuation line. All
 // ten come back ahead of the real tagged line, which makes eleven.
 TEST(ImapLines, OnlyTheTagItselfEndsAResponse) {
-    const std::string others =
-        "a002 OK\r\na0010 OK\r\na00 OK\r\na001\r\na001OK\r\nA001 OK\r\n a001 OK\r\n* a001 OK\r\n"
-        "* OK\r\n+ go on\r\n";
-    doubles::eachCut(saying(others + "a001 BAD\r\n"), [](TranscriptConnector& connector) {
+    const Lines lines = {
+        "a002 OK",  "a0010 OK",  "a00 OK", "a001",    "a001OK",   "A001 OK",
+        " a001 OK", "* a001 OK", "* OK",   "+ go on", "a001 BAD",
+    };
+    doubles::eachCut(saying(asSent(lines)), [&](TranscriptConnector& connector) {
         Imap imap = connected(connector);
-        const auto lines = imap.readResponse("a001");
-        ASSERT_TRUE(lines);
-        EXPECT_EQ(lines->size(), 11u);
-        EXPECT_EQ(lines->back(), "a001 BAD");
+        EXPECT_EQ(linesUpTo(imap, "a001"), lines);
     });
 }
 
@@ -74,17 +93,19 @@
 TEST(ImapLines, ATagMayStandBehindStrayCarriageReturns) {
     TranscriptConnector connector(saying("\r\ra001 OK\r\n"));
     Imap imap = connected(connector);
-    EXPECT_EQ(*imap.readResponse("a001"), Lines{"a001 OK"});
+    EXPECT_EQ(linesUpTo(imap, "a001"), Lines{"a001 OK"});
 }
 
 TEST(ImapLines, WhatCameAlongStaysForTheNextRead) {
-    TranscriptConnector connector(saying("* 1\r\na001 OK\r\n* 2\r\na002 OK\r\na003 O"));
+    const Lines first = {"* 1", "a001 OK"};
+    const Lines second = {"* 2", "a002 OK"};
+    TranscriptConnector connector(saying(asSent(first) + asSent(second) + "a003 O"));
     Imap imap = connected(connector);
-    EXPECT_EQ(*imap.readResponse("a001"), (Lines{"* 1", "a001 OK"}));
-    EXPECT_EQ(*imap.readResponse("a002"), (Lines{"* 2", "a002 OK"}));
+    EXPECT_EQ(linesUpTo(imap, "a001"), first);
+    EXPECT_EQ(linesUpTo(imap, "a002"), second);
     // One receive brought both responses and part of a third. The second read is served from the
     // buffer without asking the connector again.
-    EXPECT_EQ(connector.asked(), std::vector<std::size_t>{1'048'576}) << "one receive";
+    EXPECT_EQ(connector.asked(), std::vector<std::size_t>{mostPerReceive}) << "one receive";
 }
 
 // After close, a complete line still in the buffer is returned. Only the half line "a002 O" would
@@ -93,7 +114,7 @@
     TranscriptConnector connector(saying("a001 OK\r\na002 O"));
     Imap imap = connected(connector);
     imap.close();
-    EXPECT_EQ(*imap.readResponse("a001"), Lines{"a001 OK"});
+    EXPECT_EQ(linesUpTo(imap, "a001"), Lines{"a001 OK"});
     EXPECT_EQ(failed(imap.readResponse("a002")), connectionFailure("not connected"));
 }
 
@@ -104,7 +125,7 @@
         Transcript().accepts().says("").says("* O").says("").says("").says("K\r\n"));
     connected(connector);
     EXPECT_EQ(connector.strayed(), "");
-    EXPECT_EQ(connector.asked(), std::vector<std::size_t>(5, 1'048'576));
+    EXPECT_EQ(connector.asked(), std::vector<std::size_t>(5, mostPerReceive));
 }
 
 // Data that arrives before the end is read first. The trailing "a002 O" is not a line, and every
@@ -112,7 +133,7 @@
 TEST(ImapLines, WhatComesWithTheEndCountsFirst) {
     doubles::eachCut(saying("a001 OK\r\na002 O").ends(), [](TranscriptConnector& connector) {
         Imap imap = connected(connector);
-        EXPECT_EQ(*imap.readResponse("a001"), Lines{"a001 OK"});
+        EXPECT_EQ(linesUpTo(imap, "a001"), Lines{"a001 OK"});
         const auto closed = connectionFailure("server closed the connection");
         EXPECT_EQ(failed(imap.readResponse("a002")), closed) << "half a line is none";
         EXPECT_EQ(failed(imap.readResponse("a002")), closed);
@@ -132,14 +153,12 @@
 // A line of 3,000,002 characters must come through whole, whether it arrives in pieces of
 // 1,048,576 bytes or of 1000 bytes. Lines are therefore not capped at the receive size.
 TEST(ImapLines, ALineMayBeHuge) {
-    const std::string huge = "* " + std::string(3'000'000, 'x');
-    for (const std::size_t piece : {std::size_t{1'048'576}, std::size_t{1000}}) {
-        TranscriptConnector pieces(saying("* 1\r\n" + huge + "\r\na001 OK\r\n"));
+    const Lines lines = {"* 1", "* " + std::string(3'000'000, 'x'), "a001 OK"};
+    for (const std::size_t piece : {mostPerReceive, std::size_t{1000}}) {
+        TranscriptConnector pieces(saying(asSent(lines)));
         pieces.setCut([piece](std::size_t position) { return position % piece == 0; });
         Imap imap = connected(pieces);
-        const auto lines = imap.readResponse("a001");
-        ASSERT_TRUE(lines);
-        EXPECT_EQ(*lines, (Lines{"* 1", huge, "a001 OK"}));
+        EXPECT_EQ(linesUpTo(imap, "a001"), lines);
     }
 }
 
